The ratio-of-uniforms sampler evaluates its acceptance test entirely in logarithms. For each candidate that falls inside the support, it computes four log factorial ratios and the logarithm of the uniform, even when the candidate is next to the mode or the decision is clear by a wide margin. This runs inside cell sampling, where hypergeometric draws are the basic step. Make the test cheaper for candidates close to the mode, and skip the logarithm of the uniform where it cannot matter. The variates returned for a given generator state must stay exactly as they are.

The acceptance step in ratio_of_uniforms is a single comparison: 2 * std::log(u) against hypergeometric_log_ratio for the candidate k. The right-hand side adds four calls of log_factorial_ratio, one for each factorial in the probability. Every candidate that passes the range check on x pays for all of that, whether or not the outcome is close.

For a candidate near the mode this is a detour. When the distance d is at most MOST_FACTORS_IN_ONE_PRODUCT, log_factorial_ratio multiplies the d integers together and then takes std::log of the product. So the four ratios already exist as plain products, and the logarithms only serve to combine them and to compare them with the logarithm of u. With k different from the mode, that is five logarithms for a question that multiplication can answer.

The question is whether u squared is at most f(k) / f(mode). Between two counts low and high, f changes by a quotient. The numerator holds the factors that leave successes - low and draws - low, and the denominator holds the factors that enter low and rest + low. I call the two products falling and rising. If k is above the mode the ratio is falling / rising, and if k is below the mode it is the reciprocal. Multiplying through by the denominator removes the division as well.

The hard constraint is that results must not move. The cell sampler splits its counts with hypergeometric, and the tests compare variates from a seeded generator with fixed expected outcomes. A different algorithm for moderate cases, such as inversion, would consume the generator differently and change those variates. I therefore keep the hat, the candidates and the criterion, and change only how the criterion is evaluated. The acceptance test never touches the generator, so an identical decision for each candidate means an identical variate.

Replacing the logarithmic comparison outright with the product comparison would almost give that, but not quite. The two forms round differently, so a candidate extremely close to equality could be accepted by one and rejected by the other. Instead I let the product comparison decide only when the two sides differ by more than a relative margin of 1e-11. Inside that margin it returns UNDECIDED, and the logarithmic path settles the matter.

The margin has to cover the rounding of both forms. The products have at most 32 factors on each side, so their relative error is a few 1e-15. In the logarithmic form each of the four terms is at most 16 times 31 times log 2, about 344, and partial sums stay below about 690. Rounding at that size is around 1e-13 per operation, and the handful of operations adds up to well under 1e-12. A margin of 1e-11 leaves room to spare and still makes the fallback very rare.

Overflow decides how far from the mode the products may go. I cannot reuse the limit of 24, because that limit is for one factorial ratio, while here two ratios are multiplied together. With 24 steps there would be 48 factors below 2^31, which could reach 2^1488 and exceed the range of a double. With 16 steps there are 32 factors, so each product stays below 2^992. Underflow is not a concern either: the factors are all at least 1 for candidates in the support, and the square of u is at least about 2^-106 for a 53-bit uniform.

Farther candidates still need hypergeometric_log_ratio, since its careful cancellation is what keeps the error small there. What can be saved is the logarithm of u. For u in (0, 1], 2 log u lies between u - 1/u and u (4 - u) - 3, with equality at u = 1. The derivative of each difference has a constant sign, so both bounds hold on the whole interval. If the upper bound is already below the log ratio the candidate is accepted, and if the lower bound is above it the candidate is rejected.

The same margin protects these bounds, here as an absolute distance. Both this shortcut and the final comparison use the very same log_ratio value, so its own error cancels out of the question. Only the rounding of the bounds and of 2 * std::log(u) matters. For tiny u the term 1 / u is large and its absolute rounding error grows with it, but the gap between the bound and the logarithm grows just as fast, so the rejection remains safe.

Take 20 draws, 30 successes and a population of 100. The mode is 21 * 31 / 102, which is 6 in integer arithmetic, and rest is 50. For k = 8 and u = 0.7, the present test finds 2 log u about -0.713 and a log ratio of about -0.611, so it accepts after five logarithms. The new test has falling = 23 * 24 * 13 * 14 = 100464 and rising = 7 * 8 * 57 * 58 = 185136. It compares 0.49 * 185136, about 90717, with 100464 and accepts with no logarithm at all. With u = 0.8 the left side is about 118487, so it rejects, just as -0.446 against -0.611 does today.

For a distant candidate, suppose the log ratio is -1. With u = 0.5 the upper bound is -1.25, so the candidate is accepted at once. With u = 0.9 the lower bound is about -0.211, so it is rejected at once. With u = 0.6 the bounds are about -1.067 and -0.96, which straddle -1, and std::log gives -1.022, so it is accepted as it is today.

The case k == mode deserves a look. All four products are empty and equal 1, so the comparison is the square of u against 1. That accepts at once unless u is within about 5e-12 of 1. There the test falls through to the log ratio, which is zero, and 2 log u is never positive, so the candidate is still accepted. Today the mode is always accepted too.

The product loop in log_factorial_ratio moves into a small helper, because the new comparison needs the same product of consecutive integers. The order of multiplication stays the same, so log_factorial_ratio returns the same doubles as before. hypergeometric_log_ratio keeps its signature and its arithmetic, since the tests call it directly. I only note there that it is the reference the shortcuts have to agree with.

The existing comparisons with fixed outcomes are the first thing that must keep passing. A further test worth having would run a copy of the plain logarithmic criterion beside the sampler on equal generators, and require equal variates over many seeds. It should use cases with a narrow distribution, where the products decide most candidates, and cases with a wide one, where the bounds do. Populations close to 2^31 - 1 belong in it as well, because that is where the products are largest. The speed gain is greatest for narrow distributions and modest for wide ones, which the benchmark can confirm.

@@ -20,12 +20,31 @@
 constexpr int64_t STIRLING_FROM = 16;
 // A product of this many factors below 2^31 stays far below the largest double.
 constexpr int64_t MOST_FACTORS_IN_ONE_PRODUCT = 24;
+// Up to this many steps from the mode, f(k) / f(mode) is a quotient of two
+// products of at most 32 factors below 2^31, each product below 2^992.
+constexpr int64_t MOST_STEPS_BY_PRODUCTS = 16;
+// The shortcuts of the acceptance test decide only when the two sides differ
+// by more than this, relatively for products and absolutely for logarithms.
+// It exceeds the rounding of the shortcuts and of the logarithmic test
+// together, so that a shortcut never contradicts the logarithmic test.
+constexpr double SHORTCUT_MARGIN = 1e-11;
+
+enum class Verdict { ACCEPT, REJECT, UNDECIDED };
 
 // A double in [0, 1) with 53 random bits, from two outputs drawn in order.
 double uniform(nullrich::Pcg32& generator) {
     const uint64_t high = generator() >> 5;
     const uint64_t low = generator() >> 6;
     return static_cast<double>((high << 26) | low) * 0x1.0p-53;
+}
+
+// Whether 2 log u <= log_ratio, for u in (0, 1], as far as the bounds
+// u - 1 / u <= 2 log u <= u (4 - u) - 3 can tell. Both are equalities at
+// u = 1, and their distance from 2 log u only grows as u decreases.
+Verdict verdict_by_bounds(double u, double log_ratio) {
+    if (u * (4 - u) - 3 < log_ratio - SHORTCUT_MARGIN) return Verdict::ACCEPT;
+    if (u - 1 / u > log_ratio + SHORTCUT_MARGIN) return Verdict::REJECT;
+    return Verdict::UNDECIDED;
 }
 
 const std::array<double, STIRLING_FROM>& small_log_factorials() {
@@ -39,6 +58,13 @@
         return logs;
     }();
     return table;
+}
+
+// x! / y! = (y + 1) (y + 2) ... x, for y <= x; 1 when they are equal.
+double product_above(int64_t y, int64_t x) {
+    double product = 1;
+    for (int64_t i = y + 1; i <= x; ++i) product *= static_cast<double>(i);
+    return product;
 }
 
 // log x! - (x log x - x + log(2 pi x) / 2), for x >= STIRLING_FROM.
@@ -64,6 +90,33 @@
     return found;
 }
 
+// Whether u^2 <= f(k) / f(mode), without a logarithm, for k near the mode.
+Verdict verdict_by_products(double u, int64_t k, int64_t mode, int64_t draws, int64_t successes, int64_t rest) {
+    const int64_t low = std::min(k, mode), high = std::max(k, mode);
+    if (high - low > MOST_STEPS_BY_PRODUCTS) return Verdict::UNDECIDED;
+    // f(high) / f(low) = falling / rising.
+    const double falling = product_above(successes - high, successes - low) * product_above(draws - high, draws - low);
+    const double rising = product_above(low, high) * product_above(rest + low, rest + high);
+    const double numerator = k > mode ? falling : rising;
+    const double denominator = k > mode ? rising : falling;
+    const double needed = u * u * denominator;
+    if (needed < numerator * (1 - SHORTCUT_MARGIN)) return Verdict::ACCEPT;
+    if (needed > numerator * (1 + SHORTCUT_MARGIN)) return Verdict::REJECT;
+    return Verdict::UNDECIDED;
+}
+
+// Whether 2 log u <= log f(k) / f(mode): the cheapest test that can tell
+// decides, and the logarithms themselves settle what is left.
+bool accepted(double u, int64_t k, int64_t mode, int64_t draws, int64_t successes, int64_t population) {
+    const int64_t rest = population - successes - draws;
+    const Verdict near_mode = verdict_by_products(u, k, mode, draws, successes, rest);
+    if (near_mode != Verdict::UNDECIDED) return near_mode == Verdict::ACCEPT;
+    const double log_ratio = hypergeometric_log_ratio(k, mode, draws, successes, population);
+    const Verdict bounded = verdict_by_bounds(u, log_ratio);
+    if (bounded != Verdict::UNDECIDED) return bounded == Verdict::ACCEPT;
+    return 2 * std::log(u) <= log_ratio;
+}
+
 int64_t ratio_of_uniforms(nullrich::Pcg32& generator, int64_t draws, int64_t successes, int64_t population) {
     const HypergeometricHat hat = hypergeometric_hat(draws, successes, population);
     const auto beyond = static_cast<double>(draws + 1);
@@ -73,7 +126,7 @@
         const double x = hat.centre + hat.width * (v - 0.5) / u;
         if (!(x >= 0 && x < beyond)) continue;
         const auto k = static_cast<int64_t>(x);
-        if (2 * std::log(u) <= hypergeometric_log_ratio(k, hat.mode, draws, successes, population)) return k;
+        if (accepted(u, k, hat.mode, draws, successes, population)) return k;
     }
 }
 
@@ -83,11 +136,7 @@
     if (x == y) return 0;
     if (x < y) return -log_factorial_ratio(y, x);
     const int64_t d = x - y;
-    if (d <= MOST_FACTORS_IN_ONE_PRODUCT) {
-        double product = 1;
-        for (int64_t i = y + 1; i <= x; ++i) product *= static_cast<double>(i);
-        return std::log(product);
-    }
+    if (d <= MOST_FACTORS_IN_ONE_PRODUCT) return std::log(product_above(y, x));
     if (y < STIRLING_FROM) return log_factorial(x) - log_factorial(y);
     // x log x - y log y = d log y + x log(x / y): the large terms of the two
     // factorials cancel before they are rounded.
@@ -110,6 +159,9 @@
     return hat;
 }
 
+// The reference for the acceptance test: its shortcuts must decide as a
+// comparison of 2 log u with this value does, so a change to the rounding
+// here has to be weighed against SHORTCUT_MARGIN.
 double hypergeometric_log_ratio(int64_t k, int64_t mode, int64_t draws, int64_t successes, int64_t population) {
     const int64_t rest = population - successes - draws;
     return -(log_factorial_ratio(k, mode) + log_factorial_ratio(successes - k, successes - mode) +
